The header tests state rules that they only half check. The one entry meant to show that an unsupported method is refused before the encryption bit also needs version 20, which is refused on its own, so the order is not pinned. A refused entry is also never tried where a file of its name already exists. On the local header side, cover a wrong central CRC-32 beside a correct local one, sizes stated too small, and an offset that leads to the previous entry's header. Each refused entry should also sit beside the message it must print.

The refusal data is held twice today. `kRefusals` lists ten entries, and `kRefusalLines` repeats the names of nine of them in the same order, with the expected message for each. The tenth entry, V11.TXT, is the one that is handled. Nothing ties the two lists together, so anyone who adds a refused entry has to find the matching position in the second list by hand.

The real gap is in what the entries prove. E8.TXT sits under a comment saying that the method is looked at before the encryption bit. It has method 8, version 20 and flag 0x0001. But V20.TXT shows that version 20 is refused even with method 0, and with the same message. If the driver tested the version, then the encryption bit, and only then the method, E8.TXT would still print "I don't know how to handle: " and the case would pass.

To pin the order, each reason has to stand alone beside the encryption bit. An entry with method 8, version 10 and flag 0x0001 can only get the "don't know how to handle" message from the method test. Version 10 is acceptable, because E0.TXT has it and gets as far as the encryption message. An entry with method 0, version 20 and flag 0x0001 does the same for the version test.

Take EM.TXT, with the values 8, 10 and 0x0001. The present list has no such entry, so a driver that tests the version first and has the method and encryption tests swapped goes unnoticed. With the new table the expected line is warning 11 followed by EM.TXT, and the swapped driver would print warning 12, "Skipping encrypted file: ", instead. E8.TXT stays as it is, since it is still a valid refusal.

The encryption message itself is expected for method 0 only. The program's banner names stored, shrunk and imploded as the methods it handles, which are methods 0, 1 and 6 in the ZIP format. So encrypted entries with methods 1 and 6 at version 10 should pass the first two tests and get the encryption message as well. The same banner makes method 4 and a plain method 8 unsupported, so they belong with methods 2, 3, 5 and 7.

With that many entries, two parallel lists become awkward. I could simply extend both, but the mistake they invite is exactly the kind this work should remove. I prefer one table whose rows hold the entry and its line together, built by two small helpers, one per message. `kRefusals` and `kRefusalLines` are then derived from that table by a loop, so they cannot disagree in order. They keep their names and types, and the cases that use them need no change.

V11.TXT does not belong in the table, because it is not refused. It is appended after the refused entries when `kRefusals` is built, so it remains the last entry and still shows that the run goes on to the next entry. The expected lines for the refused entries therefore still come before its own line.

The comment above the list also says that refusals come before the output is made ready. The test-mode case cannot show that, since test mode probably writes no files at all. A stronger check puts files named E0.TXT and M2.TXT in the working folder first and then extracts. If the driver prepared the output before refusing, it would probably ask about overwriting, or damage the files. The expected console text has no question, and both files must still hold "mine\r\n". They are marked as not stamped, because the run has to leave them alone.

On the local header side, `ZeroLocalCrc` writes 0 as the local CRC-32 and leaves the central one correct. Its case expects warning 13 and a successful extraction. Zero is a special value in practice, because writers that stream their data leave it there. The opposite disagreement says more: the central CRC-32 is wrong and the local one matches the data. If the central value decides, the entry must get both the inconsistency warning and the CRC warning.

I run that entry with `-t` rather than extracting it. The table of cases compares a file's modification time too, and I do not want to assert whether a file that fails its CRC check gets the entry's stamp. In test mode the expected bytes follow the pattern of the cut-short header test: the name, two spaces, padding to 12 columns, then the CRC warning. BADCRC.TXT has 10 characters, so the padding is 2 spaces. The closing error line uses the @ARCHIVE@ marker, which the cases already replace with the program's path.

The comment above `LargerStatedSize` says that only the compressed size determines how much is copied. That function states 100 for five bytes, which a program that stops at the smaller of the two sizes would also get right. So I want the other direction as well. "more than two" with a stated uncompressed size of 2 must come out whole. Stopping at the smaller size would give "mo", and the case would fail on both the console text and the file.

The compressed size also needs to be shown as the limit. FEWER.TXT has "five, then bytes of nobody" after its local header, a compressed size of 4, and the CRC-32 of "five". Its uncompressed size is left at the full length, so only the compressed size can produce the expected file "five" with exit code 0. `Crc32` comes from the ZIP test writer, which computes it independently of the program's own code.

The last situation is an offset that points at another entry's header. The scan takes a signature wherever it finds one, and the cut-short test already shows that a poor match counts as inconsistent rather than fatal. When SECOND.TXT points back to the header of FIRST.TXT, the distance is 30 + 9 + 8 = 47 bytes. Both contents have 8 bytes, so the copy takes exactly "1st data". The run must warn about the header, write those bytes under SECOND.TXT, report the CRC failure and exit with 1. This is a separate test, because it compares the file's content without its time stamp, for the reason given above.

I considered stray bytes that contain part of a signature just before the real header. Whether the scan resumes correctly there depends on code that I would have to check first, so I do not assert it. What I do assert follows from behaviour these tests already rely on, from the stated order of the refusal tests, or from the methods named in the banner. No existing expectation is dropped or loosened: the original nine refused names keep their parameters and their messages.

@@ -22,26 +22,57 @@
   return WarningText(11, "I don't know how to handle: ") + name + "\r\n";
 }
 
+// A refused entry beside the line that it must print.
+struct Refusal {
+  ZipEntry entry;
+  std::string line;
+};
+
+Refusal Unhandled(const std::string& name, uint16_t method,
+                  uint16_t version_needed, uint16_t flags = 0) {
+  return {Refused(name, method, version_needed, flags), CannotHandle(name)};
+}
+
+Refusal Encrypted(const std::string& name, uint16_t method,
+                  uint16_t version_needed) {
+  return {Refused(name, method, version_needed, 0x0001),
+          WarningText(12, "Skipping encrypted file: ") + name + "\r\n"};
+}
+
 // The refusals come before the output is made ready, in every mode.
-const std::vector<ZipEntry> kRefusals = {
-    Refused("M2.TXT", 2, 10),
-    Refused("M3.TXT", 3, 10),
-    Refused("M5.TXT", 5, 10),
-    Refused("M7.TXT", 7, 10),
-    Refused("V20.TXT", 0, 20),
-    Refused("V12.TXT", 0, 12),
+const std::vector<Refusal> kRefusalTable = {
+    Unhandled("M2.TXT", 2, 10),
+    Unhandled("M3.TXT", 3, 10),
+    Unhandled("M4.TXT", 4, 10),
+    Unhandled("M5.TXT", 5, 10),
+    Unhandled("M7.TXT", 7, 10),
+    Unhandled("M8.TXT", 8, 10),
+    Unhandled("V20.TXT", 0, 20),
+    Unhandled("V12.TXT", 0, 12),
     // The whole word is the version: a host byte above it refuses too.
-    Refused("VHI.TXT", 0, 0x010A),
-    // The method is looked at before the encryption bit.
-    Refused("E8.TXT", 8, 20, 0x0001),
-    Refused("E0.TXT", 0, 10, 0x0001),
-    Refused("V11.TXT", 0, 11),
+    Unhandled("VHI.TXT", 0, 0x010A),
+    // The method and the version are looked at before the encryption bit:
+    // both refuse, then the method alone, then the version alone.
+    Unhandled("E8.TXT", 8, 20, 0x0001),
+    Unhandled("EM.TXT", 8, 10, 0x0001),
+    Unhandled("EV.TXT", 0, 20, 0x0001),
+    // Every method that is handled otherwise gets as far as that bit.
+    Encrypted("E0.TXT", 0, 10),
+    Encrypted("E1.TXT", 1, 10),
+    Encrypted("E6.TXT", 6, 10),
 };
-const std::string kRefusalLines =
-    CannotHandle("M2.TXT") + CannotHandle("M3.TXT") + CannotHandle("M5.TXT") +
-    CannotHandle("M7.TXT") + CannotHandle("V20.TXT") + CannotHandle("V12.TXT") +
-    CannotHandle("VHI.TXT") + CannotHandle("E8.TXT") +
-    WarningText(12, "Skipping encrypted file: ") + "E0.TXT\r\n";
+// All of them, then one entry of the highest version that is handled.
+const std::vector<ZipEntry> kRefusals = [] {
+  std::vector<ZipEntry> entries;
+  for (const Refusal& refusal : kRefusalTable) entries.push_back(refusal.entry);
+  entries.push_back(Refused("V11.TXT", 0, 11));
+  return entries;
+}();
+const std::string kRefusalLines = [] {
+  std::string lines;
+  for (const Refusal& refusal : kRefusalTable) lines += refusal.line;
+  return lines;
+}();
 
 ZipEntry StrayBeforeLocal() {
   ZipEntry entry = Stored("STRAY.TXT", "found anyway\r\n");
@@ -56,6 +87,12 @@
   entry.local_crc32 = 0;
   return entry;
 }
+// The other way round: only the local CRC-32 is that of the data.
+ZipEntry WrongCentralCrc() {
+  ZipEntry entry = WithBadCrc(Stored("BADCRC.TXT", "the local CRC is right"));
+  entry.local_crc32 = Crc32(entry.data);
+  return entry;
+}
 
 // The local name and extra field are skipped by their own lengths.
 ZipEntry LongerLocalFields() {
@@ -73,6 +110,17 @@
 }
 
 // Only the compressed size says how much is copied; the CRC-32 decides.
+ZipEntry SmallerCompressedSize() {
+  ZipEntry entry = Stored("FEWER.TXT", "five, then bytes of nobody");
+  entry.compressed_size = 4;
+  entry.crc32 = Crc32("five");
+  return entry;
+}
+ZipEntry SmallerStatedSize() {
+  ZipEntry entry = Stored("SMALLER.TXT", "more than two");
+  entry.uncompressed_size = 2;
+  return entry;
+}
 ZipEntry LargerStatedSize() {
   ZipEntry entry = Stored("SIZES.TXT", "five!");
   entry.uncompressed_size = 100;
@@ -102,6 +150,19 @@
                        "\r\n" + kRefusalLines + "Testing: V11.TXT  " +
                            std::string(5, ' ') + "OK\r\n",
                        1},
+        ExtractionCase{"RefusalsLeaveFilesOfTheSameNameAlone",
+                       kRefusals,
+                       {},
+                       "\r\n" + kRefusalLines + " Extracting: V11.TXT  \r\n",
+                       1,
+                       {{"E0.TXT", "mine\r\n", 0644, false},
+                        {"M2.TXT", "mine\r\n", 0644, false},
+                        {"V11.TXT", "never written\r\n"}},
+                       {},
+                       [](const TempDir& dir) {
+                         dir.WriteFile("E0.TXT", "mine\r\n");
+                         dir.WriteFile("M2.TXT", "mine\r\n");
+                       }},
         ExtractionCase{"StrayBytesBeforeTheLocalHeaderArePassedOver",
                        {StrayBeforeLocal()},
                        {},
@@ -117,6 +178,14 @@
                 " Extracting: LOCALCRC.TXT  \r\n",
             1,
             {{"LOCALCRC.TXT", "the central CRC decides\r\n"}}},
+        ExtractionCase{
+            "RightLocalCrcDoesNotMendAWrongCentralOne",
+            {WrongCentralCrc()},
+            {"-t"},
+            "\r\n" + WarningText(13, "inconsistent local header for file: ") +
+                "BADCRC.TXT\r\nTesting: BADCRC.TXT  " + std::string(2, ' ') +
+                kCrcWarning + "\r\n\r\n@ARCHIVE@ has errors!\r\n\r\n",
+            1},
         ExtractionCase{"LocalNameAndExtraLengthsAreTheLocalOnes",
                        {LongerLocalFields(), ShorterLocalFields()},
                        {},
@@ -132,6 +201,15 @@
                        "\r\n Extracting: SIZES.TXT  \r\n",
                        0,
                        {{"SIZES.TXT", "five!"}}},
+        ExtractionCase{"TheCompressedSizeAloneEndsTheCopy",
+                       {SmallerCompressedSize(), SmallerStatedSize()},
+                       {},
+                       "\r\n"
+                       " Extracting: FEWER.TXT  \r\n"
+                       " Extracting: SMALLER.TXT  \r\n",
+                       0,
+                       {{"FEWER.TXT", "five"},
+                        {"SMALLER.TXT", "more than two"}}},
         ExtractionCase{"NoLocalHeaderBeforeTheEndIsFatal",
                        {Stored("FIRST.TXT", "x"), OffsetPastTheLocalHeaders()},
                        {},
@@ -163,6 +241,25 @@
                 kCrcWarning + "\r\n" + HasErrors(path_)));
 }
 
+// An offset that leads to the header of the entry before: that header is
+// taken, with a warning, and the data behind it fail the CRC check.
+TEST_F(LocalHeaderTest, OffsetOntoThePreviousHeaderTakesItsData) {
+  const ZipEntry first = Stored("FIRST.TXT", "1st data");
+  ZipEntry second = Stored("SECOND.TXT", "2nd data");
+  second.local_header_offset_shift =
+      -static_cast<int64_t>(30 + first.name.size() + first.data.size());
+  ZipArchive archive;
+  archive.entries = {first, second};
+  RunResult run = RunArchive(archive, {});
+  EXPECT_TRUE(
+      Ended(run, 1,
+            Searching(path_) + "\r\n Extracting: FIRST.TXT  \r\n" +
+                WarningText(13, "inconsistent local header for file: ") +
+                "SECOND.TXT\r\n Extracting: SECOND.TXT  " + kCrcWarning +
+                "\r\n" + HasErrors(path_)));
+  EXPECT_EQ(ReadFile(dir_.Join("SECOND.TXT")), first.data);
+}
+
 // A compressed size beyond the end of the file: the copy takes what there is
 // (the rest of the file) and stops quietly; the CRC check reports it.
 TEST_F(LocalHeaderTest, DataCutShortByTheEndStopsQuietly) {
